While a behaviour tree ticks, its leaves read their parameters through the TaskContext getters. Number, Bool, Vector and Text each search the leaf's parameters for the same key twice when the value is written as a literal, and again twice when the key is absent. Only parameters that name a blackboard variable are found in one search. Please make these four getters find the key once in all of these cases, since this cost recurs on every read. Values, fallbacks and the handling of {"var": name} parameters must stay exactly as they are.

The four getters that take a fallback share one shape. Number, Bool, Vector and Text first call VarName(key) to see whether the parameter names a blackboard variable. If it does not, they call Param(key) to fetch the literal. VarName itself begins with Param(key), so a getter that reaches the literal branch has already found the parameter once, thrown the result away, and then asks for it again.

The repeated work falls on the plainest case, a literal in the tree document. It also falls on an absent key, where VarName returns null because Param returned null, and the getter then calls Param again only to get the same null. The {"var": name} form is the one that escapes, because the getter returns from inside the first if. Param probably searches the JSON object by key, which means a walk with string comparisons. One such search is cheap, but a running action has its OnUpdate called on every tick, and conditions are tested through the same context, so a leaf that reads several parameters repeats the waste for each of them.

The cause is that VarName accepts a key and returns only the variable name. It cannot hand back the parameter it found when that parameter turns out to be a literal. What the getters need is the second half of VarName on its own: given a JSON value that has already been found, say whether it has the variable form and which name it holds.

I therefore move that half into a file-local function, VarNameOf, which takes the JSON value by reference. Each of the four getters calls Param once, returns the fallback if the result is null, and passes the value to VarNameOf. If there is a name, the blackboard branch runs as it does today. Otherwise the getter tests the type of the same value and converts it. VarName stays as a member, because the header declares it and the object getters probably still go through it, and it becomes Param followed by VarNameOf, so the rule for the variable form is written in one place.

I considered changing VarName to give the parameter back through an extra argument, but it is declared in task.h, and a private signature is not worth touching a header that every file with tasks includes. Caching parsed parameters in TaskContext would also need new members there, and it would have to define when the cache becomes stale. Testing for the literal type first would work too, since a JSON object is never a number, boolean, array or string. However, the comment above Number describes the variable form as taking precedence, and keeping that order leaves the comment true.

Take Number("speed", 1.0f) with the parameters {"speed": 3.5}. At present VarName calls Param, sees that the value is not an object and returns null, then Number calls Param a second time and returns 3.5. With the new code Param runs once, VarNameOf returns null, and the same value passes is_number and gives 3.5. With empty parameters {} the present code calls Param twice before returning 1.0, while the new code returns 1.0 right after the first null.

With {"speed": {"var": "pace"}} there is one call of Param before and after, followed by the search for "var" inside the small object. The result is still the blackboard's number, or 1.0 if pace is missing or holds another type. A malformed parameter such as {"speed": {"var": 5}} has no string name, so VarNameOf returns null, the value is then an object and not a number, and the result is the fallback 1.0 as it is today. An object without "var" takes the same path.

Vector needs a little care because its null check is combined with the array check. The null case now returns earlier, so the later condition only has to test is_array and a size of 3, and the loop over the components is unchanged. [1, 2] therefore still gives the whole fallback. The lifetime of the name does not change either: VarNameOf returns a pointer into the params document through get_ptr, exactly as VarName does now, and the getter uses it immediately. The comment about that lifetime moves along with the code it describes.

The comment at the top of the file says that the typed getters go through VarName first and then Param. That would no longer be true of the four getters with a fallback, so I reword it to describe the single Param call and to say that Object and Objects still use VarName. Nothing in the interface changes, so the registered tasks and conditions need no adjustment.

A test should pin down results, since the number of searches cannot be observed from outside. For each of the four types it should read a literal, an absent key, a literal of the wrong type, a variable of the right type, and a variable that is missing or of another type. The {"var": 5} case and the two-element array deserve their own checks, because they pass through the branches whose conditions are rearranged.

@@ -1,7 +1,8 @@
 /*
  * Keeps two process-wide tables, actions and conditions, from registered name to callable, and
- * resolves a leaf's parameters while it runs. The typed getters try a blackboard variable first
- * through VarName, and those with a fallback then try the literal found by Param. A name must be
+ * resolves a leaf's parameters while it runs. The typed getters with a fallback find the parameter
+ * once through Param, then read a blackboard variable if it names one and the literal if not;
+ * Object and Objects read variables only, through VarName. A name must be
  * registered before it is looked up, since MakeAction and FindCondition return null for an unknown
  * one.
  */
@@ -34,6 +35,17 @@
   std::shared_ptr<const BehaviourTasks::ActionFn> fn_;  // shared: re-registering keeps running trees valid
 };
 
+// The variable named by a parameter of the {"var": name} form, or null for any other value. Takes
+// the parameter already found, so that a getter can go on to read it as a literal without
+// searching for the key again.
+const std::string* VarNameOf(const nlohmann::json& param) {
+  if (!param.is_object()) return nullptr;
+  auto it = param.find("var");
+  // get_ptr points into the params document, so the name is not copied and stays valid only as
+  // long as that document does.
+  return it != param.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
 }  // namespace
 
 std::string_view ToString(TaskStatus s) {
@@ -53,55 +65,55 @@
 
 const std::string* TaskContext::VarName(std::string_view key) const {
   const nlohmann::json* p = Param(key);
-  if (!p || !p->is_object()) return nullptr;
-  auto it = p->find("var");
-  // get_ptr points into the params document, so the name is not copied and stays valid only as
-  // long as that document does.
-  return it != p->end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+  return p ? VarNameOf(*p) : nullptr;
 }
 
 // Once the parameter has the {"var": name} form the literal branch is not reached: a variable that
 // is missing or of another type, say a Bool, gives the fallback. An integer literal such as 3 is
 // accepted and read as 3.0.
 float TaskContext::Number(std::string_view key, float fallback) const {
-  if (const std::string* var = VarName(key)) {
+  const nlohmann::json* p = Param(key);
+  if (!p) return fallback;
+  if (const std::string* var = VarNameOf(*p)) {
     const float* v = blackboard_.Number(*var);
     return v ? *v : fallback;
   }
-  const nlohmann::json* p = Param(key);
-  return p && p->is_number() ? p->get<float>() : fallback;
+  return p->is_number() ? p->get<float>() : fallback;
 }
 
 bool TaskContext::Bool(std::string_view key, bool fallback) const {
-  if (const std::string* var = VarName(key)) {
+  const nlohmann::json* p = Param(key);
+  if (!p) return fallback;
+  if (const std::string* var = VarNameOf(*p)) {
     const bool* v = blackboard_.Bool(*var);
     return v ? *v : fallback;
   }
-  const nlohmann::json* p = Param(key);
-  return p && p->is_boolean() ? p->get<bool>() : fallback;
+  return p->is_boolean() ? p->get<bool>() : fallback;
 }
 
 Vector3 TaskContext::Vector(std::string_view key, const Vector3& fallback) const {
-  if (const std::string* var = VarName(key)) {
+  const nlohmann::json* p = Param(key);
+  if (!p) return fallback;
+  if (const std::string* var = VarNameOf(*p)) {
     const Vector3* v = blackboard_.Vector(*var);
     return v ? *v : fallback;
   }
-  const nlohmann::json* p = Param(key);
   // Exactly three numbers are needed; [1, 2] or [1, 2, "x"] gives the whole fallback, not a partly
   // filled vector.
-  if (!p || !p->is_array() || p->size() != 3) return fallback;
+  if (!p->is_array() || p->size() != 3) return fallback;
   for (const auto& c : *p)
     if (!c.is_number()) return fallback;
   return {(*p)[0].get<float>(), (*p)[1].get<float>(), (*p)[2].get<float>()};
 }
 
 std::string TaskContext::Text(std::string_view key, std::string_view fallback) const {
-  if (const std::string* var = VarName(key)) {
+  const nlohmann::json* p = Param(key);
+  if (!p) return std::string(fallback);
+  if (const std::string* var = VarNameOf(*p)) {
     const std::string* v = blackboard_.Text(*var);
     return v ? *v : std::string(fallback);
   }
-  const nlohmann::json* p = Param(key);
-  return p && p->is_string() ? p->get<std::string>() : std::string(fallback);
+  return p->is_string() ? p->get<std::string>() : std::string(fallback);
 }
 
 GameObject* TaskContext::Object(std::string_view key) const {
